The stuck FUSE mount tests are harder to read than what they check. The device list test takes its output apart in two different ways, and a missing thread count surfaces as an exception from `substr` instead of a failed check. The set-up buries the holder's shell commands in one long concatenation with host paths spliced into a quoted script. The wording for a call that waits on the stopped driver, the timing line and the stop-and-check step are repeated between tests. Simplify this so that each is expressed once, keeping what is checked and the printed timings as they are.

The tests here share one shape: make a call while the driver runs, stop the driver, make the same call again and compare. The comparison is the interesting part, but a good share of the text around it is plumbing that each test spells out for itself. I want the plumbing stated once, so that a reader sees what each test expects without decoding string handling first.

The weakest spot is the device list test. `ListDevices` writes one line per list, for example `round0 C: space threads 3`. For the running driver the test pulls three words from that text with a stream. For the stopped driver it reads two lines and cuts each of them at `" threads"` with `find` and `substr`, four times over. These are two parsers for one format, and neither says what the format is.

The second parser also has a poor failure mode. If the second line is absent, `second` is empty and `second.find(" threads")` gives `npos`. The call `second.substr(0, npos)` is harmless and its `EXPECT_EQ` fails normally, but the later `second.substr(npos)` throws `std::out_of_range`. The test then ends in an exception, which says less than a failed check with the output attached.

I therefore give the format one reader, `RoundsOf`, which returns a `ListedRound` per line with the volumes and the thread count apart. For `C: no-space threads 4` it gives `C: no-space` and `4`. A line without the thread count gives no round, and the test asserts that there are exactly two rounds before it indexes them. With one line missing, the assertion now fails with the whole output shown, and nothing throws.

The `round0` and `round1` prefixes only force the test to build two different expected strings. The order of the lines already says which list is which, so `ListDevices` can leave the prefix out and separate volumes by a space. With letter `C:` the stopped driver must then give `C: no-space` in both rounds, which one loop can check. The thread counts of the two rounds are still compared with each other, because that is what shows that the second list asks no second question.

For the running driver, the letter is the text before the first space of the first round. It must not be `-`, as today, and the whole volume text must be the letter followed by ` space`. That is slightly stricter than reading two words, because a second volume on the disk would now fail here. It is a safe expectation: the volume is made as one MBR partition, and the check for the stopped driver already compares the whole text before the thread count, so it already demands exactly one volume.

If the disk shows no volume at all, the running check still fails. Today the words come out as `threads` and a number, and the number is not `space`. With the new reader the volume text is empty and does not equal ` space`. So that case stays a failure, and the message carries the same output.

The second awkward spot is the set-up. The shell commands for the namespace are one concatenation in which the stick's device, the plain file, the tmpfs node and the test folder are spliced into the middle of a single-quoted `sh -c` script. To see which descriptor opens what, one has to keep track of C++ quotes, shell quotes and plus signs together. I move this into `HolderScript`, and the holder's own script becomes fixed text that takes its paths as `$0` to `$4`. The present script already passes `"$MNT"` as `$0`, so this extends a convention it has.

The inner `sh -c` has to stay. A subshell in parentheses looks simpler, but `$$` in a subshell gives the parent shell's process id, and the recorded id must belong to the process that keeps the files open. Because `exec sleep 600` replaces that same shell, the id remains right afterwards. The descriptors, their open modes and their order also stay: 3 reads the file on the NTFS volume, 4 is read-write on the stick, 5 reads the plain file and 6 reads the tmpfs node. The id is still written to a temporary name and moved into place, so the waiting loop cannot see a half-written file.

I considered setting shell variables ahead of the script instead of passing arguments. That would put a new first command in front of the mount, and how `Start` embeds the text is something I would have to check before relying on it. Passing positional arguments leaves the sequence of commands as it is, so I prefer it. `Stick` is a small accessor for the device path of a named stick. It uses `at`, so a misspelt name throws at once, whereas `sticks_[...]` inserts a null pointer that is then dereferenced.

In the holder search, the loop tests the same two process ids twice: first to print the role and then to decide whether to print the access. Choosing the role once and printing only when there is one gives the same text. A holder with both flags set gives ` holder:rw` under both forms, the driver gives ` driver:rw`, and an unrelated process prints nothing. The exact string that the test expects for the running driver therefore needs no change.

The remaining repetition is between the tests. The text saying that something waits on the stopped driver appears three times with a different subject, so `WaitsOnDriver` builds it, and the device list test still appends its output. Two tests print the same timing sentence, which `PrintSeconds` now formats with the same words and one decimal. The USB job test keeps its own line, because it prints the job's result and the seconds measured inside the call rather than `CallResult::seconds`.

Stopping the driver is followed in every test by `if (HasFatalFailure()) return;`, since a fatal assertion inside a helper only leaves that helper. `ASSERT_NO_FATAL_FAILURE(StopDriver())` is the framework's form of the same guard and cannot be separated from the call. It behaves the same when the stop succeeds. When it fails, it adds one more failure at the test's own line, which helps to locate it. I do not fold the whole run-stop-run sequence into one helper, because each test checks different things before it stops the driver, and those checks must come first.

No new case is needed. The existing three tests exercise all of the shared pieces, and what they must go on pinning down is unchanged: the same holders with the driver running and stopped, the letter kept without free space in both lists, equal thread counts, and a USB job that ends with result 0. The one addition is the count of rounds, which follows directly from the loop that writes two lines.

@@ -49,6 +49,36 @@
 constexpr int kListDeadline = 12;
 constexpr int kJobDeadline = 25;
 
+// The failure text of a call that the stopped driver holds up.
+std::string WaitsOnDriver(const std::string& what, const CallResult& stopped) {
+  std::ostringstream out;
+  out << what << " waits on the stopped driver; after " << stopped.seconds << " s";
+  return out.str();
+}
+
+void PrintSeconds(const char* what, const CallResult& running, const CallResult& stopped) {
+  std::printf("%s: %.1f s with the driver running, %.1f s stopped\n", what, running.seconds, stopped.seconds);
+}
+
+// One line of ListDevices, "<volumes> threads <count>": each volume as "letter space" or
+// "letter no-space", with "-" for no letter.
+struct ListedRound {
+  std::string volumes;
+  std::string threads;
+};
+
+// The lists in the output of ListDevices, in order; a line without the thread count gives none.
+std::vector<ListedRound> RoundsOf(const std::string& output) {
+  const std::string mark = " threads ";
+  std::vector<ListedRound> rounds;
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) {
+    const size_t at = line.find(mark);
+    if (at != std::string::npos) rounds.push_back({line.substr(0, at), line.substr(at + mark.size())});
+  }
+  return rounds;
+}
+
 class StuckFuseMount : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,29 +86,18 @@
     if (!HaveUsbJobTools(&missing)) GTEST_SKIP() << "needs " << missing;
     if (!HaveTool("mknod")) GTEST_SKIP() << "needs mknod";
     for (const char* name : {"free", "held-dev", "held-tmpfs"}) {
-      ASSERT_TRUE(MakeSparseFile(dir_ / (std::string(name) + ".img"), 8 << 20));
-      sticks_[name] = std::make_unique<LoopDevice>(dir_ / (std::string(name) + ".img"));
+      const std::string image = dir_ / (std::string(name) + ".img");
+      ASSERT_TRUE(MakeSparseFile(image, 8 << 20));
+      sticks_[name] = std::make_unique<LoopDevice>(image);
       ASSERT_TRUE(sticks_[name]->ok());
-      volume_.KeepLoopDevice(sticks_[name]->device());
+      volume_.KeepLoopDevice(Stick(name));
     }
     plain_ = dir_ / "plain.bin";
     WriteFileBytes(plain_, "plain");
     struct stat node {};
-    ASSERT_EQ(::stat(sticks_["held-tmpfs"]->device().c_str(), &node), 0);
-
-    // In the namespace, a tmpfs with another node of a stick, and the holder: a file on the NTFS
-    // volume, one stick through its /dev node and the other through the tmpfs node, and a plain file,
-    // all open.
-    const std::string tmpfs = dir_ / "tmpfs";
-    std::filesystem::create_directories(tmpfs);
-    const std::string inside =
-        "mount -t tmpfs none " + tmpfs + " && mknod " + tmpfs + "/node b " + std::to_string(major(node.st_rdev)) + " " +
-        std::to_string(minor(node.st_rdev)) + " || exit 1\n" + "echo data > \"$MNT\"/file || exit 1\n" +
-        "sh -c 'exec 3<\"$0\"/file 4<>" + sticks_["held-dev"]->device() + " 5<" + plain_ + " 6<" + tmpfs +
-        "/node; echo $$ > " + dir_.path() + "/holder.new; mv " + dir_.path() + "/holder.new " + dir_.path() +
-        "/holder; exec sleep 600' \"$MNT\" &\n" +
-        "i=0; until [ -e \"$DIR/holder\" ]; do i=$((i+1)); [ $i -gt 600 ] && exit 1; sleep 0.05; done";
-    volume_.Start(inside);
+    ASSERT_EQ(::stat(Stick("held-tmpfs").c_str(), &node), 0);
+    std::filesystem::create_directories(dir_ / "tmpfs");
+    volume_.Start(HolderScript(node.st_rdev));
     if (IsSkipped() || HasFatalFailure()) return;
     holder_ = std::atoi(ReadFileBytes(dir_ / "holder").c_str());
     ASSERT_GT(holder_, 0);
@@ -94,12 +113,32 @@
     return volume_.CallInNamespace(call, deadline, exitNormally);
   }
 
+  // The device node of a stick made in SetUp.
+  const std::string& Stick(const std::string& name) const { return sticks_.at(name)->device(); }
+
+  // The commands for the namespace: a tmpfs with another node of a stick (device number `stick`), and
+  // the holder: a file on the NTFS volume, one stick through its /dev node and the other through the
+  // tmpfs node, and a plain file, all open. They end once the holder has written its process id to
+  // "holder" in the test's folder.
+  std::string HolderScript(dev_t stick) const {
+    const std::string tmpfs = dir_ / "tmpfs";
+    std::ostringstream script;
+    script << "mount -t tmpfs none " << tmpfs << " && mknod " << tmpfs << "/node b " << major(stick) << " "
+           << minor(stick) << " || exit 1\n"
+           << "echo data > \"$MNT\"/file || exit 1\n"
+           << "sh -c 'exec 3<\"$0\"/file 4<>\"$1\" 5<\"$2\" 6<\"$3\"; "
+           << "echo $$ > \"$4\".new; mv \"$4\".new \"$4\"; exec sleep 600' "
+           << "\"$MNT\" " << Stick("held-dev") << " " << plain_ << " " << tmpfs << "/node " << dir_ / "holder" << " &\n"
+           << "i=0; until [ -e \"$DIR/holder\" ]; do i=$((i+1)); [ $i -gt 600 ] && exit 1; sleep 0.05; done";
+    return script.str();
+  }
+
   // Each search as "name complete holders", our own processes only: the holder and the driver.
   CallResult SearchHolders() {
     std::vector<std::pair<std::string, std::string>> targets = {
-        {"free", sticks_["free"]->device()},
-        {"held-dev", sticks_["held-dev"]->device()},
-        {"held-tmpfs", sticks_["held-tmpfs"]->device()},
+        {"free", Stick("free")},
+        {"held-dev", Stick("held-dev")},
+        {"held-tmpfs", Stick("held-tmpfs")},
         {"driver", volume_.partitionDevice()},
         {"plain", plain_},
     };
@@ -112,10 +151,8 @@
             const bool complete = platform::FindDeviceHolders(path, 2000, &holders);
             out << name << (complete ? " complete" : " cut-short");
             for (const auto& h : holders) {
-              if (h.processId == driver) out << " driver";
-              if (h.processId == holder) out << " holder";
-              if (h.processId == driver || h.processId == holder)
-                out << ":" << (h.read ? "r" : "") << (h.write ? "w" : "");
+              const char* role = h.processId == driver ? " driver:" : h.processId == holder ? " holder:" : nullptr;
+              if (role) out << role << (h.read ? "r" : "") << (h.write ? "w" : "");
             }
             out << "\n";
           }
@@ -135,10 +172,9 @@
           for (int round = 0; round < 2; ++round) {
             DiskList::Rebuild();
             Disk* disk = DiskList::Instance()->FindDisk(number);
-            out << "round" << round;
             for (int i = 0; disk && i < disk->partitions.GetCount(); ++i) {
               auto* p = static_cast<Partition*>(disk->partitions.Get(i));
-              out << " " << (p->drivePath.IsEmpty() ? "-" : Utf8Of(p->drivePath.GetText())) << " "
+              out << (i ? " " : "") << (p->drivePath.IsEmpty() ? "-" : Utf8Of(p->drivePath.GetText())) << " "
                   << (p->freeBytes ? "space" : "no-space");
             }
             size_t threads = 0;
@@ -191,39 +227,35 @@
   EXPECT_EQ(running.output,
             "free complete\nheld-dev complete holder:rw\nheld-tmpfs complete holder:r\ndriver complete driver:rw\n"
             "plain complete holder:r\n");
-  StopDriver();
-  if (HasFatalFailure()) return;
+  ASSERT_NO_FATAL_FAILURE(StopDriver());
   const CallResult stopped = SearchHolders();
-  EXPECT_TRUE(stopped.ended) << "the holder search waits on the stopped driver; after " << stopped.seconds << " s";
+  EXPECT_TRUE(stopped.ended) << WaitsOnDriver("the holder search", stopped);
   EXPECT_EQ(stopped.output, running.output);
-  std::printf("Five holder searches: %.1f s with the driver running, %.1f s stopped\n", running.seconds,
-              stopped.seconds);
+  PrintSeconds("Five holder searches", running, stopped);
 }
 
 TEST_F(StuckFuseMount, DeviceListEndsWithinSeconds) {
   const CallResult running = ListDevices();
   ASSERT_TRUE(running.ended);
   // The volume has a letter and its free space.
-  std::istringstream in(running.output);
-  std::string round, letter, space;
-  ASSERT_TRUE(in >> round >> letter >> space) << running.output;
+  const std::vector<ListedRound> before = RoundsOf(running.output);
+  ASSERT_EQ(before.size(), 2u) << running.output;
+  const std::string letter = before[0].volumes.substr(0, before[0].volumes.find(' '));
   ASSERT_NE(letter, "-") << running.output;
-  EXPECT_EQ(space, "space") << running.output;
-
-  StopDriver();
-  if (HasFatalFailure()) return;
+  EXPECT_EQ(before[0].volumes, letter + " space") << running.output;
+
+  ASSERT_NO_FATAL_FAILURE(StopDriver());
   const CallResult stopped = ListDevices();
-  ASSERT_TRUE(stopped.ended) << "the device list (or the exit after it) waits on the stopped driver; after "
-                             << stopped.seconds << " s: " << stopped.output;
-  std::printf("Two device lists: %.1f s with the driver running, %.1f s stopped\n", running.seconds, stopped.seconds);
+  ASSERT_TRUE(stopped.ended) << WaitsOnDriver("the device list (or the exit after it)", stopped) << ": "
+                             << stopped.output;
+  PrintSeconds("Two device lists", running, stopped);
   // Still listed with its letter, without free space; the second list asks no second question.
-  std::istringstream lines(stopped.output);
-  std::string first, second;
-  std::getline(lines, first);
-  std::getline(lines, second);
-  EXPECT_EQ(first.substr(0, first.find(" threads")), "round0 " + letter + " no-space") << stopped.output;
-  EXPECT_EQ(second.substr(0, second.find(" threads")), "round1 " + letter + " no-space") << stopped.output;
-  EXPECT_EQ(first.substr(first.find(" threads")), second.substr(second.find(" threads"))) << stopped.output;
+  const std::vector<ListedRound> after = RoundsOf(stopped.output);
+  ASSERT_EQ(after.size(), 2u) << stopped.output;
+  for (const ListedRound& round : after) {
+    EXPECT_EQ(round.volumes, letter + " no-space") << stopped.output;
+  }
+  EXPECT_EQ(after[0].threads, after[1].threads) << stopped.output;
 }
 
 TEST_F(StuckFuseMount, UsbJobEndsAsWithoutTheMount) {
@@ -232,10 +264,9 @@
   const CallResult running = WriteStick(iso, "running");
   ASSERT_TRUE(running.ended);
   ASSERT_EQ(running.output.substr(0, 2), "0 ") << running.output;
-  StopDriver();
-  if (HasFatalFailure()) return;
+  ASSERT_NO_FATAL_FAILURE(StopDriver());
   const CallResult stopped = WriteStick(iso, "stopped");
-  EXPECT_TRUE(stopped.ended) << "the USB job waits on the stopped driver; after " << stopped.seconds << " s";
+  EXPECT_TRUE(stopped.ended) << WaitsOnDriver("the USB job", stopped);
   EXPECT_EQ(stopped.output.substr(0, 2), "0 ") << stopped.output;
   std::printf("USB job (result, seconds): %s with the driver running, %s stopped\n", running.output.c_str(),
               stopped.output.c_str());
